When a new sound starts while the voice is still waiting for the mouth of the previous sound to stop, listeners get OnSpeechStart for the new sound before OnSpeechEnd for the old one. Anyone tracking whether the character speaks then concludes it is silent while it talks. The end of a sound must be reported before the start of the next, once per sound, with the mouth still moving for the new sound.

Today both speech notifications go straight to a method. SpeechEnded calls StopTalking and raises the voice's own OnSpeechEnd only when that returns. StopTalking cancels the mouth's request at the director, and cancelling an animation that is playing probably waits with messages, so the event loop keeps running. TSpeech raises its notifications from that same loop, so the next sound can start inside the wait. SpeechStarted then runs to completion, nested in the unfinished SpeechEnded, and the older end is reported last.

Take sound 1 ending while its mouth is playing, with sound 2 starting during the wait. The present lines raise start 2, then end 1. A listener that sets a flag on start and clears it on end is left with a cleared flag while sound 2 is audible. If sound 2 also ends within the wait, the order is start 2, end 2, end 1. TSpeech promises that the end of a sound comes before the start of the next, and the voice loses that order on the way through.

The simplest remedy would be to raise OnSpeechEnd before stopping the mouth, but the class promises that its events come after the voice has dealt with the sound itself. Queueing every notification until the previous one is finished would keep the order too. However, a handler that opens a modal loop would then hold back later sounds and their mouth movement. I prefer to remember that an end is still owed, and to let whichever comes first settle it: the end of the wait or the start of the next sound. The state matters only to the two handlers installed in MakeSpeech, so they can share a small flag, and the class declaration stays as it is.

With the flag, sound 1 ending sets endOwed and waits. When sound 2 starts, its handler calls StartTalking, finds the flag set, clears it, raises end 1 and then start 2. Back in the outer handler the flag is false, so end 1 is not raised twice. If sound 2 ends inside the same wait, its own handler sets and settles the flag again, which gives end 1, start 2, end 2. Without any overlap the handler still stops the mouth first and then raises the end. StartTalking comes before the owed end, so a listener that reacts to that end by stopping the speech cannot have the mouth started afterwards for a sound already stopped. SpeechStarted and SpeechEnded are left with raising the events, because calling StopTalking again while settling an owed end would cancel the new sound's mouth.

In the overlapping case, a listener handling end 1 may find IsSpeaking already true, because sound 2 really has begun; the late end has that property today as well. A test should make a second sound start while the first mouth is being cancelled, and check that the events arrive as end, start, that each arrives once, and that TalkingRequest is non-zero afterwards if the actor has the animation. A second case should let the new sound end within the same wait, and a third should cover a plain start and end.

@@ -27,8 +27,24 @@
         return;
     FSpeech = FMakeSpeech ? FMakeSpeech() : std::make_unique<TSpeech>();
     FSpeech->SetMute(FMute);
-    FSpeech->OnSpeechStart = [this] { SpeechStarted(); };
-    FSpeech->OnSpeechEnd = [this] { SpeechEnded(); };
+    // Set while the end of a sound waits for the mouth to stop and has not been reported yet.
+    // The next sound may start during that wait: it then reports the owed end before its own
+    // start, so that listeners get the ends and starts in the order of the sounds.
+    const auto endOwed = std::make_shared<bool>(false);
+    FSpeech->OnSpeechStart = [this, endOwed] {
+        // The mouth first: a listener told of the owed end may stop this sound again.
+        StartTalking();
+        if (std::exchange(*endOwed, false))
+            SpeechEnded();
+        SpeechStarted();
+    };
+    FSpeech->OnSpeechEnd = [this, endOwed] {
+        *endOwed = true;
+        StopTalking();
+        // Already reported when another sound has started meanwhile.
+        if (std::exchange(*endOwed, false))
+            SpeechEnded();
+    };
 }
 
 void TAssistantVoice::SetMute(bool value) {
@@ -75,14 +91,14 @@
         StartTalking();
 }
 
+// These two only tell the listeners; the mouth has been seen to before (see MakeSpeech).
 void TAssistantVoice::SpeechStarted() {
-    StartTalking();
     if (OnSpeechStart)
         OnSpeechStart();
 }
 
 void TAssistantVoice::SpeechEnded() {
-    StopTalking();
+    // No StopTalking here: the mouth may already move for the next sound.
     if (OnSpeechEnd)
         OnSpeechEnd();
 }
